The goods test that runs pairs of jobs differing only in the first record position can pass for the wrong reason. It compares the two journals and checks that the first job issued one label. Two jobs that both lose the same later field, or both end in the same message box, still satisfy it.

Make the test also require, for both jobs of a pair, that each later position reaches the label exactly once, that the first position does not, that one label is issued and that no message box appears. The existing checks stay.

The pair test runs job `a` on a tagged record and job `b` on the same record with a different start, then asserts `EXPECT_EQ(a.journal, b.journal)` and `EXPECT_EQ(a.control.issueCount, 1)`. The first assertion is relative: it says that the two runs behave alike, not that either run is right. The second looks only at `a` and only counts labels. Neither one says which texts went to the label fields.

The cause is that a fault common to both jobs cancels out in the comparison. If the record-to-label table lost a row, or used one position twice in place of another, both jobs would make the same wrong calls and their journals would still match. The conclusion in the present comment also rests on the journal entries containing the field texts. They probably do, since the journal is meant as a log of what the control and the window saw, but a test of printed content is safer when it reads the recorded `SetField` calls directly.

Take a short record of four fields, `x1` to `x4`, whose table wrongly omits position 3. Both jobs set `x2` and `x4` and issue one label. Under the present checks the journals are equal and `issueCount` is 1, so the fault passes. Under the new check the expected list is `x2`, `x3`, `x4` and the actual list is `x2`, `x4`, so both jobs fail with a readable difference. If instead both jobs issue their label and then show the same failure box, the present lines pass again, while the new `boxes.empty()` check fails.

For the expected side I want a list built from the same `count` and tag that produce the record: every text from position 2 to the last. `textsAfterTheFirst` does that. For the actual side, `sortedFieldTexts` takes the calls from `setFieldCalls`, which the fixture header declares as pairs of label field and text, and keeps only the texts. An exact list comparison covers three faults at once: a missing position, a repeated position, and a first position that leaks through as `x1` or as the replacement text `DIFFERENT`.

Both lists are sorted because this test is about which positions arrive, not about the order of the calls or the label field that receives each text. The sample records already describe the calls in order, so repeating a full table here would only duplicate them. The sort is by string, so with eleven fields `x10` and `x11` come before `x2`. That is harmless, because both sides go through the same `std::sort`. I do not turn the texts into a set, since a set would hide a position that is used twice.

The alternative would be to search the journal strings for `x1`. That is fragile: `x1` is also the start of `x10`, and the check would depend on how journal lines are formatted. Comparing whole texts avoids both problems. I keep the journal comparison, because it covers more than field texts: anything else that the job records must also be unaffected by the first position.

The expectation relies on every position after the first being used by exactly one label field in the data kinds that this test runs. The sample data probably confirms this, as its receiving and shipping records set distinct texts, one fewer than the record has fields. It would not suit a kind that copies one position to two label fields, so the helpers' comments state the rule and the helpers stay local to this test file.

The absolute checks belong in a small loop over `a` and `b`, with a trace that says which record failed. Job `b` then gets its own issue count instead of inheriting it through the journal comparison. The class comment describes the second test as a journal comparison only, so it has to mention the new requirements too. The helpers need `<algorithm>` and `<string>`, and nothing in the fixture has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,33 @@
 // names a label switch, a data file and its field values, and runs through a fresh Job on a driver
 // port, which must end without any message box. A second test runs pairs of jobs whose records
 // differ only in the first position and compares their journals, so that position must have no
-// effect on anything the job records.
+// effect on anything the job records. Both jobs of a pair must also set the text of every later
+// position exactly once and end without any message box, so that a fault common to both is seen.
 class GoodsTablesTest : public testing_support::JobFixture {
 protected:
     GoodsTablesTest() : JobFixture(goods::kGoodsEdition) {}
 };
+
+// The texts of a tagged record from position 2 to the last, sorted: what the label fields
+// receive when every position but the first is used by exactly one of them.
+std::vector<std::string> textsAfterTheFirst(int fieldCount, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (int position = 2; position <= fieldCount; ++position) {
+        texts.push_back(tag + std::to_string(position));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts a job gave to its label fields, sorted, with repeated texts kept.
+std::vector<std::string> sortedFieldTexts(const testing_support::Job& job) {
+    std::vector<std::string> texts;
+    for (const auto& [labelField, text] : testing_support::setFieldCalls(job.control)) {
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Records whose every value differs from the others of its line; label field 17 (the
 // receiving label's unit cost) is set before 16.
@@ -61,10 +85,17 @@
         testing_support::Job b(goods::kGoodsEdition);
         a.run("/LABEL /" + writeData(name, taggedRecord(count, "x")) + " /DRV /DRV:TEC B-374");
         b.run("/LABEL /" + writeData(name, second) + " /DRV /DRV:TEC B-374");
-        // Identical journals show that the first position reaches nothing the job records, while
-        // each job still issues exactly one label.
+        // Identical journals show that the first position changes nothing the job records.
         EXPECT_EQ(a.journal, b.journal);
-        EXPECT_EQ(a.control.issueCount, 1);
+        // Two jobs with the same fault have identical journals too, so each job is also checked
+        // by itself: all later positions set once, one label issued, no message box.
+        const auto expectedTexts = textsAfterTheFirst(count, "x");
+        for (const auto* job : {&a, &b}) {
+            SCOPED_TRACE(job == &a ? "tagged record" : "record with a different start");
+            EXPECT_EQ(sortedFieldTexts(*job), expectedTexts);
+            EXPECT_EQ(job->control.issueCount, 1);
+            EXPECT_TRUE(job->window.boxes.empty());
+        }
     }
 }
 
